The tests never try to remove listeners by an empty identity or a null owner. Plain lambdas are registered with neither, so a careless comparison could silently drop them. Pin down that such a removal leaves plain and member listeners registered and still called.

A callback registered without an owner gets a null owner by default, and a plain lambda also carries an empty identity. The dispatcher lets callers remove by identity and by owner, so an empty `ListenerIdentity` or a null owner is a value that a caller can pass by accident. The dangerous reading is that this value names the listeners that have none. `ListenerIdentity::matches` avoids it by requiring `set` on both sides, and the registry ignores a null owner, but no test holds either rule in place.

Since the behaviour is already right, what is missing is a test. I prefer a separate case to more checks at the end of the existing removal test. By then that test holds a single member listener under "t", which has an identity and an owner, so an empty value could not wrongly match it. The new case needs a plain lambda, because that is the listener at risk, and a member listener beside it to show that the other sort is safe as well. The only other thing needed is a using declaration for `ListenerIdentity`.

Take one lambda tagged "plain" and `Recorder::onA` under "t", so the count is 2. Removing by `ListenerIdentity{}` must return false and leave 2. If `matches` compared only the object and the method bytes, the lambda's null object and zero bytes would equal the empty identity, the call would return true and the count would drop to 1. After `removeEventListenersOf(nullptr)` the count must again be 2; a bare pointer comparison would find the lambda's null owner and leave 1.

I check the count after each call, so a failure shows which removal went wrong. A final dispatch then expects "plain" in `log` and "A:t" in `r.calls`, because a listener that is counted but no longer called would be just as much a loss. Removal by owner returns nothing, so the count and the dispatch are the means of observing it.

@@ -24,6 +24,7 @@
 using platform::events::identityOf;
 using platform::events::kNoListener;
 using platform::events::ListenerId;
+using platform::events::ListenerIdentity;
 using platform::events::memberListener;
 
 // Two methods of one signature on one object, so that identities differing only in the method can
@@ -198,6 +199,24 @@
     // After removal the identity can be added again.
     EXPECT_NE(d.addEventListener("t", memberListener<void(Event&)>(&r, &Recorder::onA)), kNoListener);
     EXPECT_EQ(d.listenerCount("t"), 1u);
+}
+
+// A plain lambda is stored with an empty identity and a null owner. Passing either to a removal
+// must not be taken as naming the listeners that have none.
+TEST_F(RuntimeDispatcher, EmptyIdentityAndNullOwnerRemoveNothing) {
+    Recorder r;
+    add("t", "plain");
+    d.addEventListener("t", memberListener<void(Event&)>(&r, &Recorder::onA));
+
+    EXPECT_FALSE(d.removeEventListener("t", ListenerIdentity{}));
+    EXPECT_EQ(d.listenerCount("t"), 2u);
+    d.removeEventListenersOf(nullptr);
+    EXPECT_EQ(d.listenerCount("t"), 2u);
+
+    // Both are still called, not merely counted.
+    d.dispatchEventType("t");
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A:t"}));
 }
 
 TEST_F(RuntimeDispatcher, IdentityRemovedDuringDispatchCanBeAddedAgainAndWaits) {
